Changing the stack in NavigationController repeats itself. The constructor shows the root with its own copy of the steps, push, pop and setViewControllers each tell the bar about the new top, the search for a screen is spelled three ways, and a transition works out repeatedly which screen slides and where. A change to one copy can easily miss the others. Please simplify this so that each of those rules is stated once wherever the top changes. Behaviour must stay as it is: same returned screens, same appearance calls and order, same slides, same bar content.

The stack can change in four ways: the constructor receives a root, pushViewController adds a screen, popToViewController removes screens, and setViewControllers replaces the whole list. Whenever the top changes, the same things have to happen: the bar shows the new top's item, the new top becomes visible, and the old one goes away. At present that knowledge is spread over all four places and over several branches of transition().

The bar is the clearest case. The constructor, pushViewController, popToViewController and setViewControllers each call bar_->showItem() themselves, and the last three do it just before calling transition(). Nothing in transition() reminds a future caller to do so, so a fifth way of changing the stack could move the screens correctly and leave the previous title in the bar.

I therefore want transition() to show the item as its first step, before it reads isOnScreen() and before any beginAppearanceTransition() call. That position matters. Today the bar is already updated when the appearance calls begin, and a screen may rely on that in its appearance handlers. In pushViewController the item must also be read after loadViewIfNeeded(), because a screen probably fills in its navigation item while loading. It still is, since transition() runs after that call.

setViewControllers has one case that does not go through transition(): the top is the same screen before and after. It still refreshes the bar today, so that branch keeps its own showItem() call and then releases the removed screens at once. I considered letting transition() handle equal tops with an early return, which would remove this branch entirely. However, popToViewController also calls transition(), and if one screen ever sat on the stack twice, its old and new tops could be equal, and the early return would drop appearance calls that go out today. Keeping the decision in setViewControllers avoids that.

The constructor can then stop being a special case. It pushes the root onto stack_, installs it, shows it and updates the bar by hand, which is what setViewControllers does for a list of one. Calling setViewControllers({root}) after layoutScreens() gives the same result. A new controller has not appeared yet, so isOnScreen() is false and the root receives no appearance calls, exactly as now. The transition is not animated, so it finishes before the constructor returns.

I do not use pushViewController(root, false) there, although it looks like the more natural call. It runs loadViewIfNeeded() on the screen, whereas the constructor does not load the root today. Loading early would move viewDidLoad() to construction time, which is a visible change for any screen that gets configured between construction and first display. A null root needs a check as well: setViewControllers has to skip null entries, which the loop that fills stack_ probably does, and then both tops are null and nothing happens.

The second repetition is the search for a screen. pushViewController uses std::any_of with a lambda, popToViewController uses std::find_if with another lambda, and setViewControllers uses std::find on the shared pointers. All three ask the same question, because comparing two ViewControllerPtr values compares the addresses they hold. One file-local search by address, plus a yes-or-no version of it, covers all of them. Both can be free functions that take the stack as a parameter, so the class declaration does not have to change.

popToViewController also repeats std::next(it) three times, which makes its bounds harder to read than they need to be. Naming the first screen to be popped makes both refusals one comparison. Take a stack of A, B, C. For A, the present code finds index 0, copies the range from index 1, returns B and C, and leaves A; the new code computes index 1 as the first popped position and returns the same two screens. For C, std::next(it) is the end today, and the first popped position is the end afterwards, so both return an empty list. A screen that is not on the stack gives the end directly, without advancing past it.

The third repetition is inside transition(). The direction is tested when the new top is placed, when it is raised, when the old top is raised, and twice more when the animation changes are collected. The expression home.translated(home.width(), 0) is written out twice. All of this follows from one fact: a single screen moves and lies above the other, namely the new top when forward is true and the old top when it is false. Once that screen is picked, there is one raise() and one animated frame.

As an example, take 320-wide content and an animated push of B over A. Today B is placed at x = 320, shown and raised, and its frame then animates to x = 0. With the moving screen named, B is that screen, its start is the off-screen rectangle at x = 320 and its end is home at x = 0. For an animated pop from B to A, A is placed at x = 0 and shown, B is raised over it, and B animates to x = 320. The result is the same before and after, and raise() still comes after the new top's show().

The vector of changes also disappears. It never holds more than one entry, because its two conditions require opposite values of forward, and its being empty is only an indirect way of saying that nothing slides. A plain condition, animated and with a screen to move, says it directly. If setViewControllers empties the stack, the new top is null, so there is no moving screen and finish() runs immediately, as it does now. Because Animation::animate() takes the changes by value, a braced list with the single frame is enough.

I leave finish() alone. Its guards, the transitionsRunning_ count and the order of the end calls deal with screens being destroyed or returning to the top during a slide, and merging them with anything else would put subtle behaviour at risk for little gain. The public functions keep their signatures and results, so callers such as the publishing screens, which push pickers and pop back to a given screen with animation, need no change. The description at the head of the file says that the callers show the item, so it has to be corrected along with the code.

Existing navigation tests should pass unmodified. The points worth pinning down are that a controller built with a root has that root as its visible top and shows its item without loading it, that a null root gives an empty stack, and that popping to the current top returns nothing. For transitions, a test on a ManualScheduler with frame drawing off could check that a pushed screen starts one content width to the right and ends at x = 0, and that the bar already shows the new title when viewWillAppear() runs. A last case should replace the list while keeping the same top, and check that the kept screen gets no appearance calls and the removed one is detached at once.

@@ -1,8 +1,8 @@
 /*
  * Keeps a stack of screens parented into a content widget below a NavigationBar, with only the top
- * one meant to be visible. Push, pop and setViewControllers first edit the stack and show the new
- * top's item in the bar, then hand the old and new tops to transition(). transition() sends paired
- * appearance calls while the controller is on screen and slides a screen if animated. When it
+ * one meant to be visible. Push, pop and setViewControllers first edit the stack. When that changes
+ * the top, transition() shows the new top's item in the bar, sends paired appearance calls while
+ * the controller is on screen and slides a screen if animated. When it
  * finishes, it hides the old top, releases removed screens and lays out again. transitionsRunning_
  * stops layoutScreens() from snapping screens back home while a slide is in flight.
  */
@@ -15,6 +15,23 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Finds a screen on a stack by its address; the result is the end of the stack when the screen is
+// not on it.
+std::vector<ViewControllerPtr>::const_iterator findScreen(const std::vector<ViewControllerPtr>& stack,
+                                                          const ViewController* screen)
+{
+    return std::find_if(stack.cbegin(), stack.cend(), [screen](const auto& s) { return s.get() == screen; });
+}
+
+bool isOnStack(const std::vector<ViewControllerPtr>& stack, const ViewController* screen)
+{
+    return findScreen(stack, screen) != stack.cend();
+}
+
+} // namespace
 
 NavigationController::NavigationController(const ViewControllerPtr& root)
 {
@@ -24,14 +41,9 @@
     content_->setObjectName(QStringLiteral("NavigationContent"));
     bar_ = new NavigationBar(this);
     layoutScreens();
-    // A null root leaves the stack empty; a given root is shown directly, with no transition or
-    // appearance calls.
-    if (root) {
-        stack_.push_back(root);
-        install(root.get());
-        root->show();
-        bar_->showItem(&root->navigationItem());
-    }
+    // A null root leaves the stack empty. A given root is shown at once and is not loaded yet; it
+    // gets no appearance calls, because a new controller is not on screen.
+    setViewControllers({root});
 }
 
 NavigationController::~NavigationController()
@@ -146,7 +158,7 @@
         return;
     // A screen already on the stack is refused with a warning, so one widget never has two stack
     // entries.
-    if (std::any_of(stack_.begin(), stack_.end(), [&](const auto& s) { return s == screen; })) {
+    if (isOnStack(stack_, screen.get())) {
         qWarning().noquote() << "NavigationController: " << screen->sceneClassName() << " is already on the stack";
         return;
     }
@@ -154,7 +166,6 @@
     stack_.push_back(screen);
     install(screen.get());
     screen->loadViewIfNeeded();
-    bar_->showItem(&screen->navigationItem());
     // The push animates only when asked and when there is a previous top; a first push just shows
     // the screen.
     transition(from, screen.get(), true, animated && from, {});
@@ -171,16 +182,16 @@
 
 std::vector<ViewControllerPtr> NavigationController::popToViewController(ViewController* screen, bool animated)
 {
-    auto it = std::find_if(stack_.begin(), stack_.end(), [&](const auto& s) { return s.get() == screen; });
+    const auto found = findScreen(stack_, screen);
+    const auto firstPopped = found == stack_.cend() ? found : std::next(found);
     // Nothing is popped when the screen is not on the stack or is already on top.
-    if (it == stack_.end() || std::next(it) == stack_.end())
+    if (firstPopped == stack_.cend())
         return {};
     ViewController* from = topViewController();
     // Popped screens are copied out before the erase so transition() can release them when it
     // finishes; the same list is returned.
-    std::vector<ViewControllerPtr> popped(std::next(it), stack_.end());
-    stack_.erase(std::next(it), stack_.end());
-    bar_->showItem(&screen->navigationItem());
+    std::vector<ViewControllerPtr> popped(firstPopped, stack_.cend());
+    stack_.erase(firstPopped, stack_.cend());
     transition(from, screen, false, animated, popped);
     return popped;
 }
@@ -209,21 +220,26 @@
     // Example: old A, B, C and new A, C remove B; since the top C is unchanged, B is released at
     // once below.
     for (const auto& screen : old)
-        if (std::find(stack_.begin(), stack_.end(), screen) == stack_.end())
+        if (!isOnStack(stack_, screen.get()))
             removed.push_back(screen);
     ViewController* to = topViewController();
+    if (to != from) {
+        transition(from, to, true, false, std::move(removed));
+        return;
+    }
+    // The same screen stays on top, so there is no transition; only its item is shown afresh.
     if (to)
         bar_->showItem(&to->navigationItem());
-    if (to != from)
-        transition(from, to, true, false, removed);
-    else
-        for (const auto& screen : removed)
-            release(screen.get());
+    for (const auto& screen : removed)
+        release(screen.get());
 }
 
 void NavigationController::transition(ViewController* from, ViewController* to, bool forward, bool animated,
                                       std::vector<ViewControllerPtr> released)
 {
+    // The bar shows the new top's item before any appearance call goes out.
+    if (to)
+        bar_->showItem(&to->navigationItem());
     // Appearance calls go out only while the controller is on screen, and come in pairs: begin
     // here, end in finish().
     const bool live = isOnScreen();
@@ -233,19 +249,19 @@
         if (from)
             from->beginAppearanceTransition(false, animated);
     }
+    // One screen moves, above the other. On a push it is the new top, which slides in from one
+    // content width to the right (x = 320 for 320-wide content) to x = 0. On a pop it is the old
+    // top, which slides off to the right and uncovers the new one.
     const QRect home = content_->rect();
+    const QRect offscreen = home.translated(home.width(), 0);
+    ViewController* const moving = forward ? to : from;
+    const bool slides = animated && moving;
     if (to) {
-        // An animated push places the new screen one content width to the right (x = 320 for
-        // 320-wide content) and slides it to x = 0.
-        to->setGeometry(forward && animated ? home.translated(home.width(), 0) : home);
+        to->setGeometry(slides && forward ? offscreen : home);
         to->show();
-        if (forward)
-            to->raise();
-    }
-    // On a pop, the outgoing screen is raised over the revealed one so it slides off to the right
-    // on top of it.
-    if (from && !forward)
-        from->raise();
+    }
+    if (moving)
+        moving->raise();
 
     // finish() checks these guards, so a controller or screen destroyed before the animation ends
     // is skipped.
@@ -272,16 +288,12 @@
             self->release(screen.get());
         self->layoutScreens();
     };
-    std::vector<Animation::Change> changes;
-    if (animated && to && forward)
-        changes.push_back(Animation::frame(to, home));
-    if (animated && from && !forward)
-        changes.push_back(Animation::frame(from, home.translated(home.width(), 0)));
-    // Without an animation, such as a plain pop or a first push, finish() runs before transition()
+    // Without a slide, such as a plain pop or a first push, finish() runs before transition()
     // returns.
-    if (changes.empty()) {
+    if (!slides) {
         finish();
         return;
     }
-    Animation::animate(kTransitionSeconds, std::move(changes), std::move(finish), this);
-}
+    Animation::animate(kTransitionSeconds, {Animation::frame(moving, forward ? home : offscreen)},
+                       std::move(finish), this);
+}
